The resonance tests judge every transient run against an exact response that the file works out itself, yet nothing checks that reference. If it were wrong, a good run would fail and the simulator would be blamed, or an error in both could go unnoticed. Please add tests of the reference for each circuit in the default-settings table. The two-state circuits, including those driven by sources, should agree with an independent analytic solution in both states and in their ringing period. The coupled tanks and the crystal-like branch should satisfy their energy balance. The existing checks must stay as strict as they are.

The tests in this file are only as good as the response they compare with. The header comment says that this response is a matrix exponential worked out here by scaling and squaring, and that periods are taken between upward crossings. In `measure`, `exact(z, tf)` supplies the curve from which the reference peak and period are taken. No test asks whether that curve is right.

The consequence is a confusing failure mode. If an entry of some `z.a` had the wrong sign, or if a source corner were handled badly, `DefaultSettingsFollowTheExactResponse` would report a period or amplitude error against the simulator, although the run itself could be fine. A slip in the reference that stayed within the 1 % and 2 % limits would not show at all.

I want the reference tested by a route that shares as little as possible with it. For a circuit of two states that rings, the exponential has a closed form. With s half the trace of the matrix and w the square root of the determinant less s squared, it is e^(s t) times (cos(w t) + (a - s) sin(w t) / w). This needs neither a series nor squaring nor stepping, so each time is evaluated directly from the start.

A simple hand example fixes the signs. Take a matrix whose only nonzero entries are `a[0][1] = -1` and `a[1][0] = 1`, with an initial state of 1 and 0. Then s is 0 and w is 1, and at t = pi the closed form gives -1 and 0. At t = pi / 2 it gives 0 and 1, which satisfies both state equations. At present nothing in the file states such a value for the reference to meet.

The sources need a little more. A source here is a sum of ramps: one upwards from 0, one cancelling it after `rise`, and for a pulse two more that bring it down again. A ramp k t from rest gives k (exp(a t) h - h - g t), where g is a^-1 b and h is a^-1 g. Differentiating this gives k (exp(a t) g - g), and that equals a x + b k t, so the formula satisfies the state equation and starts at zero. Superposing the ramps therefore covers the stepped circuit and the kicked tank without a second integrator.

I considered checking the exponential only against itself, for instance that two half steps equal one whole step. That would hold for a wrong matrix or a wrong source slope just as well, and a systematic error in the squaring could partly cancel. A finite-difference residual of x' = a x would be independent of the series, but its own error would force a loose limit. The closed form is short and allows a tight one.

It does not carry over to the coupled tanks, which have four states, or to the crystal-like branch, which has three. Their eigenvalues could be found from quartic and cubic equations, but that code would be harder to trust than what it checks. For these two I use the energy balance instead: the energy stored at any time, plus the energy lost so far, must equal the energy at the start. This also ties the matrix entries to the element values, because the stored energy is written directly in capacitances and inductances.

The crystal-like branch shows what this catches. Its state equations have `z.a[1][2] = 1.0 / cm` and `z.a[2][1] = -1.0 / lm`. With the weights `cm` and `lm`, the exchange between the second and third states contributes vm i - vm i, which is 0, so only the two resistances remove energy. With the sign of `z.a[2][1]` reversed it would contribute 2 vm i, and the balance would break during the first oscillation. Today that mistake would appear only as a disagreement with the run.

For the coupled tanks the stored energy is not a plain sum of squares, since the coupling capacitor contributes a cross term between the two voltages. That is why the weight has to be a matrix rather than one value per state. The builder already has `m00` to `m11` for inverting the capacitance matrix, so the same names serve, and the inverse is then checked against the matrix it came from.

The lost energy is an integral, which I take by Simpson's rule over pairs of intervals. On 40000 intervals its error is far below the limit of 1e-6 of the initial energy. The limit has to leave room for rounding, though: the crystal's matrix has very large entries from its small capacitance, so many squarings are needed, and the rounding of one kept exponential repeats at every step. By my estimate that stays below 1e-6 even in the worst case, while an error in an entry would be far larger.

For the two-state circuits the limit is 1e-8 of the peak of each state. Each state needs its own peak, because one is a voltage and the other a current of quite different size. Subtracting long ramps loses some digits, since each ramp alone grows far beyond the final response, but double precision leaves a comfortable margin. The comparison is a strict less-than, so that a closed form made of NaN, which `std::max` would pass over and leave a peak of 0, fails instead of passing as 0 against 0.

The period deserves its own check because `measure` divides by it. For a damped oscillation past the last source corner, upward crossings of the final level are exactly 2 pi / w apart. I can therefore feed the stepped response to `meanPeriod` with the same level and the same starting time `2.0 * z.rise + z.fall` that `measure` uses, and ask for agreement within 1e-6. This covers the crossing count and its interpolation as well as the exponential.

Two pieces have to be shared for the new tests to say anything about the old ones. The fine grid built inside `measure` moves to a helper, with the same 40000 intervals and the same expression, so the reference is tested at the times where it is used. The list of circuits moves out of `DefaultSettingsFollowTheExactResponse`, in the same order and with the same arguments, so a circuit added later also goes through one of the reference tests. A new circuit with more than two states then has to give its stored energy and losses, or the energy test fails on a loss of 0.

The closed form assumes an underdamped circuit, and every two-state entry in the table is one, since a quality factor above one half is enough and the lowest there is 2. An overdamped circuit would give NaN for w and fail, which is acceptable because it has no period to compare. The run checks keep their limits, and the new tests never start the simulator, so a failure in them points at the reference alone.

@@ -6,7 +6,9 @@
 // state equations (a source's piecewise-linear value and slope carried as
 // two more states), worked out here by scaling and squaring; the periods
 // compared are those between the upward crossings of the final level by the
-// run's points and by the exact response.
+// run's points and by the exact response. The exact responses are checked
+// themselves: those of two states against the closed form of a damped
+// oscillation, the others by the balance of their energy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +92,10 @@
   double stop = 0.0;
   double level = 0.0;      // the output's final value, whose crossings are counted
   double swing = 0.0;      // every point within 2 % of this (0: not checked)
+  // Of a circuit of more than two states: the energy it stores is half of
+  // x . (stored x), the power it loses the sum of loss[i] x[i]^2.
+  Matrix stored{};
+  Vector loss{};
 };
 
 // The exact state at the given times (ascending, from 0): the circuit's
@@ -142,6 +148,57 @@
   return result;
 }
 
+// The times of the run in 40000 equal steps, from 0 to its stop.
+std::vector<double> fineGrid(const Resonator& z) {
+  std::vector<double> t;
+  const int fine = 40000;
+  for (int k = 0; k <= fine; ++k) t.push_back(z.stop * k / fine);
+  return t;
+}
+
+// The angular frequency at which a circuit of two states rings (NaN when it
+// is overdamped).
+double ringing(const Matrix& a) {
+  const double s = 0.5 * (a[0][0] + a[1][1]);
+  return std::sqrt(a[0][0] * a[1][1] - a[0][1] * a[1][0] - s * s);
+}
+
+// exp(a t) of two ringing states in closed form: with s half the trace and
+// w the angular frequency, e^(s t) (cos(w t) + (a - s) sin(w t) / w).
+Matrix ringingExp(const Matrix& a, double t) {
+  const double s = 0.5 * (a[0][0] + a[1][1]), w = ringing(a);
+  const double decay = std::exp(s * t), cosine = std::cos(w * t), sine = std::sin(w * t) / w;
+  Matrix e{};
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 2; ++j) e[i][j] = decay * (i == j ? cosine + (a[i][j] - s) * sine : a[i][j] * sine);
+  return e;
+}
+
+// The x of a x = y, two states.
+Vector solve2(const Matrix& a, const Vector& y) {
+  const double det = a[0][0] * a[1][1] - a[0][1] * a[1][0];
+  return {(a[1][1] * y[0] - a[0][1] * y[1]) / det, (a[0][0] * y[1] - a[1][0] * y[0]) / det};
+}
+
+// The state of a two-state circuit at t in closed form: the free response,
+// and that to the source as a sum of ramps, one from each corner. A ramp k t
+// from rest gives k (exp(a t) h - h - g t), where a g = b and a h = g.
+Vector closedForm(const Resonator& z, double t) {
+  Vector x = apply(ringingExp(z.a, t), z.x0, 2);
+  if (z.rise <= 0.0) return x;
+  const std::array<double, 4> starts = {0.0, z.rise, z.rise + z.fall, 2.0 * z.rise + z.fall};
+  const std::array<double, 4> signs = {1.0, -1.0, -1.0, 1.0};
+  const int ramps = z.fall > 0.0 ? 4 : 2;
+  const Vector g = solve2(z.a, z.b);
+  const Vector h = solve2(z.a, g);
+  for (int k = 0; k < ramps && starts[k] < t; ++k) {
+    const double since = t - starts[k];
+    const Vector moved = apply(ringingExp(z.a, since), h, 2);
+    for (int i = 0; i < 2; ++i) x[i] += signs[k] * z.final / z.rise * (moved[i] - h[i] - g[i] * since);
+  }
+  return x;
+}
+
 // Series loop: C (precharged to 1 V) into R and L. States v(x), i(L).
 Resonator seriesRlc(double q, double periods) {
   const double l = 10e-6, c = 1e-9;
@@ -213,6 +270,13 @@
   }
   z.a[2][0] = 1.0 / l1;
   z.a[3][1] = 1.0 / l2;
+  z.stored[0][0] = m00;
+  z.stored[0][1] = m01;
+  z.stored[1][0] = m10;
+  z.stored[1][1] = m11;
+  z.stored[2][2] = l1;
+  z.stored[3][3] = l2;
+  z.loss = {1.0 / r, 1.0 / r};
   z.x0 = {1.0};
   return z;
 }
@@ -240,6 +304,10 @@
   z.a[2][0] = 1.0 / lm;  // Lm i' = v - vm - Rm i
   z.a[2][1] = -1.0 / lm;
   z.a[2][2] = -rm / lm;
+  z.stored[0][0] = c0;
+  z.stored[1][1] = cm;
+  z.stored[2][2] = lm;
+  z.loss = {1.0 / rp, 0.0, rm};
   z.x0 = {0.0, 1.0};
   z.out = 2;
   return z;
@@ -330,9 +398,7 @@
   for (int k = 1; k < n; ++k) m.worst = std::max(m.worst, std::fabs(y[k] - atPoints[k][z.out]));
   // The exact response on a fine grid (at least 400 points a period), for
   // its peak and its own period.
-  std::vector<double> tf;
-  const int fine = 40000;
-  for (int k = 0; k <= fine; ++k) tf.push_back(z.stop * k / fine);
+  const std::vector<double> tf = fineGrid(z);
   std::vector<double> yf;
   for (const Vector& x : exact(z, tf)) yf.push_back(x[z.out] - z.level);
   for (double& v : y) v -= z.level;
@@ -352,18 +418,23 @@
   return m;
 }
 
+// The circuits run at the default settings, whose exact responses are
+// checked as well.
+std::vector<Resonator> circuits() {
+  return {
+      seriesRlc(2.0, 6.0),         seriesRlc(10.0, 10.0),      seriesRlc(100.0, 10.0),
+      seriesRlc(1e4, 30.0),        parallelTank(3162.0, 100.0), parallelTank(30.0, 10.0),
+      coupledTanks(),              crystal(),                  steppedRlc(),
+      kickedTank(),
+  };
+}
+
 // At the default settings every circuit rings at its exact period within
 // 1 % and ends within 2 % of its exact amplitude where it still rings; where
 // the ringing dies within the run, every point is within 2 % of its first
 // swing.
 TEST(TranResonance, DefaultSettingsFollowTheExactResponse) {
-  const std::vector<Resonator> table = {
-      seriesRlc(2.0, 6.0),         seriesRlc(10.0, 10.0),      seriesRlc(100.0, 10.0),
-      seriesRlc(1e4, 30.0),        parallelTank(3162.0, 100.0), parallelTank(30.0, 10.0),
-      coupledTanks(),              crystal(),                  steppedRlc(),
-      kickedTank(),
-  };
-  for (const Resonator& z : table) {
+  for (const Resonator& z : circuits()) {
     const Measured m = measure(z);
     SCOPED_TRACE(z.name);
     EXPECT_LE(std::fabs(m.period), 0.01) << m.points << " points";
@@ -386,4 +457,60 @@
   EXPECT_LT(std::fabs(trtol.period), 0.5 * std::fabs(base.period));
 }
 
+// The exact response of each circuit of two states, stepped through the
+// sources' corners, is the closed form in both states, and its crossings
+// give the closed form's period.
+TEST(TranResonance, ExactResponseMatchesTheClosedForm) {
+  for (const Resonator& z : circuits()) {
+    if (z.n != 2) continue;
+    SCOPED_TRACE(z.name);
+    const std::vector<double> t = fineGrid(z);
+    const std::vector<Vector> stepped = exact(z, t);
+    Vector worst{}, peak{};
+    std::vector<double> y;
+    for (std::size_t k = 0; k < t.size(); ++k) {
+      const Vector x = closedForm(z, t[k]);
+      for (int i = 0; i < 2; ++i) {
+        worst[i] = std::max(worst[i], std::fabs(stepped[k][i] - x[i]));
+        peak[i] = std::max(peak[i], std::fabs(x[i]));
+      }
+      y.push_back(stepped[k][z.out]);
+    }
+    // Strictly less: a closed form of NaN leaves both at 0.
+    for (int i = 0; i < 2; ++i) EXPECT_LT(worst[i], 1e-8 * peak[i]) << "state " << i;
+    const double period = 2.0 * M_PI / ringing(z.a);
+    EXPECT_NEAR(meanPeriod(t, y, z.level, 2.0 * z.rise + z.fall) / period, 1.0, 1e-6);
+  }
+}
+
+// In the circuits of more states, none with a source, the energy stored and
+// the energy lost so far (by Simpson's rule) add up to that of the start.
+TEST(TranResonance, ExactResponseKeepsTheEnergyBalance) {
+  for (const Resonator& z : circuits()) {
+    if (z.n == 2) continue;
+    SCOPED_TRACE(z.name);
+    const auto energy = [&z](const Vector& x) {
+      const Vector weighted = apply(z.stored, x, z.n);
+      double sum = 0.0;
+      for (int i = 0; i < z.n; ++i) sum += 0.5 * x[i] * weighted[i];
+      return sum;
+    };
+    const auto power = [&z](const Vector& x) {
+      double sum = 0.0;
+      for (int i = 0; i < z.n; ++i) sum += z.loss[i] * x[i] * x[i];
+      return sum;
+    };
+    const std::vector<double> t = fineGrid(z);
+    const std::vector<Vector> x = exact(z, t);
+    const double start = energy(x[0]);
+    double lost = 0.0, worst = 0.0;
+    for (std::size_t k = 2; k < t.size(); k += 2) {
+      lost += (t[k] - t[k - 2]) / 6.0 * (power(x[k - 2]) + 4.0 * power(x[k - 1]) + power(x[k]));
+      worst = std::max(worst, std::fabs(energy(x[k]) + lost - start));
+    }
+    EXPECT_GT(lost, 0.0);
+    EXPECT_LT(worst, 1e-6 * start);
+  }
+}
+
 }  // namespace
